Setting up a FacData does more work than the result needs. The constructor writes the tone curve twice, and loading a model's coefficients goes through pointer indirection. It also fetches the curve into a buffer that starts with no capacity, so it may be reallocated as it fills. The colour correction code builds a fresh FacData when it applies its settings, so this setup should be as cheap as is reasonable. Please trim the redundant work in construction, model loading and curve storage. Coefficients, curve values, the fallback curve and the log message must stay exactly as they are.

The colour correction code assigns a new FacData() to its member and then merges contrast, gamma and balance into it, so construction is part of applying settings. This is not per-pixel work, and I expect a modest gain. Still, the setup repeats some work for no benefit, and that work can go without touching the public interface.

The clearest case is the constructor. Its initializer list contains curve(), which value-initializes all 256 uint16_t entries to zero, and the body then copies kCurveTable over the same 256 entries. As written, that is 512 bytes of zeros followed by 512 bytes of real data. An optimizing compiler may drop the first write, but the source should not depend on that. If curve is left out of the list, the array is briefly indeterminate, which is safe because nothing reads it before the copy fills it completely. The principal, gamma and gray initializers stay, so a default object still has 128, 128, 128, 0 for principal and zeros for the other two.

In initialize, the three ColorCoefficients go into an array, and a second array of int16_t pointers selects the destination inside a loop. Both the count and the destinations are fixed, so the pointer table only adds indirection that the compiler has to see through. A small helper that takes a reference to an int16_t[FAC_COLORS] does four direct assignments for each set. If the model returns 130 for principal yellow, principal[FAC_YELLOW] becomes 130 under both forms.

It would be tempting to pass each getter's result straight into that helper, but that would change behaviour if a getter throws. Today the three sets are all read before any coefficient is written, so an exception from getGray() leaves principal and gamma untouched. I keep that order with three named locals, read as principal, gamma, gray, and only then store them. The curve is still fetched after the coefficients are stored, also as now.

The other cost in initialize is the vector handed to getCurveTableElements, which starts empty with no capacity. How an implementation fills it has to be checked; if it appends byte by byte and the vector's capacity doubles from one, 256 bytes take nine allocations. Reserving 256 bytes up front brings that down to one. If the implementation assigns the whole range at once, the count is one either way. The downside is a model without a curve, which returns an empty table: it now pays for one small allocation where it probably paid for none. I accept that, because a model with its own curve is the case worth favouring. A reused thread-local buffer could avoid even the single allocation, but it would keep memory alive per thread and add hidden state, which is too much for this gain.

In setCurve the valid branch copies from vector iterators into wider elements. After the size check the length is known to be 256, so I prefer a loop with that constant count over a plain pointer. This probably makes unrolling or vectorizing easier, though the compiler may already manage it with std::copy. The conversion is the same: a byte of 200 becomes the curve entry 200, and 255 stays 255, since unsigned char widens to uint16_t without sign trouble.

The size check has to stay ahead of the new loop, because the loop trusts its pointer to have 256 elements behind it. A vector of 255 or 257 bytes, or an empty one, still falls through to the log call with its actual size and then gets kCurveTable. The message text does not change.

Tests should pin results rather than speed. A default object should have a curve equal to kCurveTable throughout, including the last entry. A 256-byte table with distinct values should arrive entry for entry, and sizes just below and above 256 should give the default curve. For initialize, a stub model with twelve different coefficients would catch any swapped colour or set, and a stub whose getGray() throws would confirm that the coefficients stay untouched.

@@ -26,36 +26,55 @@
 
 const int kInkColors[] = {FAC_YELLOW, FAC_MAGENTA, FAC_CYAN};
 
+// Entries of the tone curve, and bytes of a well-formed curve table.
+constexpr uint32_t kCurveSize = 256;
+
+void storeCoefficients(const ColorCoefficients& set, int16_t (&target)[FAC_COLORS]) {
+    target[FAC_YELLOW] = set.yellow;
+    target[FAC_MAGENTA] = set.magenta;
+    target[FAC_CYAN] = set.cyan;
+    target[FAC_BLACK] = set.black;
+}
+
+// `bytes` must point to kCurveSize elements. The constant count helps the compiler to unroll or
+// vectorize the loop.
+void widenCurve(const unsigned char* bytes, uint16_t (&target)[kCurveSize]) {
+    for (uint32_t j = 0; j < kCurveSize; ++j) {
+        target[j] = bytes[j];
+    }
+}
+
 } // namespace
 
 const std::array<uint16_t, 256> kCurveTable = cubicCurve();
 
 // The defaults are 128/128 principal for the inks, 0 for black and every gamma and grey term, and
 // the default cubic curve.
-FacData::FacData() : principal{128, 128, 128, 0}, gamma{0, 0, 0, 0}, gray{0, 0, 0, 0}, curve() {
+// The curve is not in the initializer list because the copy fills every entry of it.
+FacData::FacData() : principal{128, 128, 128, 0}, gamma{0, 0, 0, 0}, gray{0, 0, 0, 0} {
     std::copy(kCurveTable.begin(), kCurveTable.end(), curve);
 }
 
 // The support object is dereferenced, so it must not be null. Every coefficient is replaced, and
 // the curve goes through setCurve's size check.
 void FacData::initialize(boost::shared_ptr<AlgebraicSupport> algebraic) {
-    const ColorCoefficients sets[3] = {algebraic->getPrincipal(), algebraic->getGamma(),
-                                       algebraic->getGray()};
-    int16_t* targets[3] = {principal, gamma, gray};
-    for (int k = 0; k < 3; ++k) {
-        targets[k][FAC_YELLOW] = sets[k].yellow;
-        targets[k][FAC_MAGENTA] = sets[k].magenta;
-        targets[k][FAC_CYAN] = sets[k].cyan;
-        targets[k][FAC_BLACK] = sets[k].black;
-    }
+    // All sets are read before the first store, so a getter that throws changes no coefficient.
+    const ColorCoefficients principalSet = algebraic->getPrincipal();
+    const ColorCoefficients gammaSet = algebraic->getGamma();
+    const ColorCoefficients graySet = algebraic->getGray();
+    storeCoefficients(principalSet, principal);
+    storeCoefficients(gammaSet, gamma);
+    storeCoefficients(graySet, gray);
     std::vector<unsigned char> bytes;
+    // Room for a well-formed table, so that filling it byte by byte does not reallocate.
+    bytes.reserve(kCurveSize);
     algebraic->getCurveTableElements(bytes);
     setCurve(bytes);
 }
 
 void FacData::setCurve(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() == 256) {
-        std::copy(bytes.begin(), bytes.end(), curve);
+    if (bytes.size() == kCurveSize) {
+        widenCurve(bytes.data(), curve);
         return;
     }
     RDF_LOG("Curve table size != 256, size = %i", int(bytes.size()));
